When one of the query plan tests for the global search fails, the output does not give enough to work with. It prints the plan squeezed onto one line, and does not say whether the round with or without table statistics failed, which part of the typed text was being counted, or which statement and bound values produced the plan. Some receipt number range checks add no readable text of what came back. A failure should identify its round or part, the statement, its values and the plan step by step, and show the ranges returned. What the tests accept must stay the same.

These tests compare the wording of SQLite's query plan, so a failure usually means that an index changed, a statement was reworded, or the planner chose another path. The person reading the failure has to work out which of these happened. At present the plan checks stream `text.toStdString()`, which is all the steps joined with " | ". That string is the whole diagnosis, and it leaves out most of what is needed to reproduce the plan.

The first thing missing is the round. The plan in the products and receipts tests is taken with or without table statistics, according to `statistics`, and the same source line runs in both cases. A failing check therefore reports the same line number either way. The difference matters: a bad plan without statistics points at the statement or the index, while a bad plan only with statistics points at the planner's cost estimates.

The second thing missing is the input. The plan text shows placeholders such as `(shop_id=?)` and never the values behind them. The statements come from functions such as `globalSearchProductsSql()`, so anyone who wants to run the plan by hand must first find the SQL and then match each value to its position. The order of the values differs between the two products statements, so that matching is easy to get wrong.

The word count test has a similar gap. It loops over the ranges of `Product 12`, and a failure does not say whether the range for the first part or the second was being counted. The receipt scan check also hides its subject: gtest prints the source expression, which contains the variable `scan`, while the value of `scan` does not appear in the message.

GoogleTest already has the right mechanism in `SCOPED_TRACE`, which attaches a message to every failure in the enclosing scope. I build one description right after `planOf` returns and put it in scope for the rest of that pass of the loop. The alternative is to extend the `<<` text on each check, but that repeats a long expression many times, and the next check somebody writes could easily omit it. With the trace in scope, a new check gets the context without any extra work.

The description comes from a small helper, `planTrace`, which takes a caption, the statement, the bound values and the plan. It prints the statement exactly as the function returns it. Collapsing its whitespace would make the output shorter, but it could also alter a string literal or run a line comment into the SQL after it, and then the printed statement would no longer be safe to paste into a shell.

The values are numbered from 1, which is how SQLite counts positional parameters, and each is set in apostrophes. The apostrophes matter because one of the word patterns contains a blank: for `ta`, the two patterns are `ta%` and `% ta%`. The steps are numbered from 0, because the existing comment in the products test speaks of steps 0 to 2, and `indexOf` on the list counts the same way.

Take the products test for `ta` in the round without statistics, and suppose the plan is `CO-ROUTINE hit`, `SCAN p`, `SCAN hit`. Today the check for the name index fails and adds `CO-ROUTINE hit | SCAN p | SCAN hit` and nothing more. With the trace, the failure also carries the caption `without table statistics`, the SQL, value 1 as `'s1'`, value 2 as `'ta%'`, value 3 as `'% ta%'`, and three lines from `step 0: CO-ROUTINE hit` to `step 2: SCAN hit`.

That check searches only `inner`, the slice from `hit` up to but not including `read`, and the present message does not say so. In the same example `hit` is 0 and `read` is 2, so the new text says that steps 0 to 1 were searched. This helps most for the `TEMP B-TREE` check, since a sort after the slice is allowed and a reader could otherwise blame the wrong step.

The two asserts before it get their own wording. `ASSERT_GE(hit, 0)` fails only when no step equals `CO-ROUTINE hit`, so the message says exactly that. `ASSERT_GT(read, hit)` can fail because `SCAN hit` is missing, or because its first occurrence comes before the co-routine, so its message names both possibilities.

An empty plan needs separate handling. Joined into one string, an empty list is an empty string, so today's message would add nothing at all, and that looks like a test which forgot to print its plan. The helper says in words that the plan has no steps. If `planOf` throws, there is no plan to describe and the trace does not exist yet, so the exception's own text remains the only report, as it is now.

The number range test has no plan, but it has the same weakness on a smaller scale. The `EXPECT_EQ` checks compare two `QString` values, and gtest probably has no readable printer for that type, so it would show them as a sequence of raw characters. The last check uses `endsWith` inside `EXPECT_TRUE` and streams nothing, so its failure says only that the result was false. I keep each result in a local and stream it, as the checks on `twelve` already do.

For example, if the digits `012` wrongly gave `[[12,12]]`, the failure would now end with `[[12,12]]` in plain text. If the upper bound for `92233720368547758` were no longer cut to the largest 64-bit value, the whole list would be printed, and the bad last pair would be easy to see. The expected strings stay character for character what they are.

None of this changes what passes. Every condition tests the same text against the same expected value, and `text` is still the joined plan wherever it is searched. The `<< text.toStdString()` suffixes go because the trace carries the same steps, and keeping both would print each plan twice. The cost is that the description is also built when everything passes, which is a little string work for a handful of plans. No further test is needed for the helper. To check it, I would briefly misspell an index name in each plan test and read the output for both rounds and both parts.

@@ -20,6 +20,32 @@
   for (const Row& r : db.getAll(QStringLiteral("EXPLAIN QUERY PLAN ") + sql, args))
     steps << r.text(QStringLiteral("detail"));
   return steps;
+}
+
+// Names the round of a test that looks at its plan twice.
+QString roundName(bool statistics) {
+  return statistics ? QStringLiteral("with table statistics") : QStringLiteral("without table statistics");
+}
+
+// What a failed check prints through SCOPED_TRACE: the caption, the statement as it is run, the
+// values bound to it and its plan, one step a line. Values count from 1, as SQLite counts
+// them; steps count from 0, like the positions in the list.
+std::string planTrace(const QString& caption, const QString& sql, const SqlArgs& args, const QStringList& plan) {
+  QString out = caption;
+  out += QStringLiteral("\nstatement: ");
+  out += sql;
+  // In apostrophes, so that a blank at either end of a pattern can be seen.
+  for (qsizetype i = 0; i < args.size(); ++i) {
+    out += QStringLiteral("\nvalue %1: '").arg(i + 1);
+    out += args[i].toString();
+    out += QStringLiteral("'");
+  }
+  if (plan.isEmpty()) out += QStringLiteral("\nthe plan has no steps");
+  for (qsizetype i = 0; i < plan.size(); ++i) {
+    out += QStringLiteral("\nstep %1: ").arg(i);
+    out += plan[i];
+  }
+  return out.toStdString();
 }
 
 }  // namespace
@@ -52,26 +78,29 @@
       db->execute(QStringLiteral("ANALYZE sqlite_schema"));
     }
     const QStringList plan = planOf(*db, globalSearchProductsSql(), args);
+    SCOPED_TRACE(planTrace(roundName(statistics), globalSearchProductsSql(), args, plan));
     const QString text = plan.join(QStringLiteral(" | "));
     // The five first matches: the index, in its order (no sort inside), before the rows are read.
     const qsizetype hit = plan.indexOf(QStringLiteral("CO-ROUTINE hit"));
     // indexOf on the list matches a whole step and gives -1 if there is none. The two asserts stop
     // the test before such a value reaches mid().
     const qsizetype read = plan.indexOf(QStringLiteral("SCAN hit"));
-    ASSERT_GE(hit, 0) << text.toStdString();
-    ASSERT_GT(read, hit) << text.toStdString();
+    ASSERT_GE(hit, 0) << "no step is exactly CO-ROUTINE hit";
+    ASSERT_GT(read, hit) << "the step SCAN hit is missing or comes before the co-routine";
     // The steps from the start of the co-routine up to, but not including, the scan of its result:
     // with hit at 0 and read at 3, steps 0 to 2. A sort after that is allowed, as it handles just
     // the picked rows.
     const QString inner = plan.mid(hit, read - hit).join(QStringLiteral(" | "));
-    EXPECT_TRUE(inner.contains(QStringLiteral("INDEX products_shop_id_live_name (shop_id=?)"))) << text.toStdString();
+    EXPECT_TRUE(inner.contains(QStringLiteral("INDEX products_shop_id_live_name (shop_id=?)")))
+        << "searched steps " << hit << " to " << read - 1;
     // SQLite names a temporary b-tree when it has to sort, which would mean reading every match
     // before the first five are known.
-    EXPECT_FALSE(inner.contains(QStringLiteral("TEMP B-TREE"))) << text.toStdString();
+    EXPECT_FALSE(inner.contains(QStringLiteral("TEMP B-TREE")))
+        << "searched steps " << hit << " to " << read - 1;
     // Matches inside the joined text, so it also catches a scan of any table or alias whose name
     // begins with p.
-    EXPECT_FALSE(text.contains(QStringLiteral("SCAN p"))) << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("SCAN products"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("SCAN p")));
+    EXPECT_FALSE(text.contains(QStringLiteral("SCAN products")));
   }
 }
 
@@ -101,17 +130,17 @@
                          "('product_variants', 'product_variants_product_id', '100000 2')"));
       db->execute(QStringLiteral("ANALYZE sqlite_schema"));
     }
-    const QString text = planOf(*db, globalSearchProductsByWordSql(), args).join(QStringLiteral(" | "));
-    EXPECT_TRUE(text.contains(QStringLiteral("INDEX product_search_words_word (word>? AND word<?)")))
-        << text.toStdString();
+    const QStringList plan = planOf(*db, globalSearchProductsByWordSql(), args);
+    SCOPED_TRACE(planTrace(roundName(statistics), globalSearchProductsByWordSql(), args, plan));
+    const QString text = plan.join(QStringLiteral(" | "));
+    EXPECT_TRUE(text.contains(QStringLiteral("INDEX product_search_words_word (word>? AND word<?)")));
     // The automatic index behind the products' unique id: one lookup for each product id the words
     // gave.
-    EXPECT_TRUE(text.contains(QStringLiteral("SEARCH q USING INDEX sqlite_autoindex_products_1 (id=?)")))
-        << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("SCAN q"))) << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("SCAN p"))) << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("SCAN products"))) << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("SCAN product_search_words"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("SEARCH q USING INDEX sqlite_autoindex_products_1 (id=?)")));
+    EXPECT_FALSE(text.contains(QStringLiteral("SCAN q")));
+    EXPECT_FALSE(text.contains(QStringLiteral("SCAN p")));
+    EXPECT_FALSE(text.contains(QStringLiteral("SCAN products")));
+    EXPECT_FALSE(text.contains(QStringLiteral("SCAN product_search_words")));
   }
 }
 
@@ -121,14 +150,16 @@
 TEST(GlobalSearchPlan, CountingWordsReadsTheirRangeOfTheWordIndex) {
   QTemporaryDir dir;
   auto db = LocalStore::open(dir.filePath("pos_app.db"), appSchema());
+  int part = 0;
   for (const auto& range : productSearchWordRanges(QStringLiteral("Product 12"))) {
-    const QString text =
-        planOf(*db, globalSearchProductWordCountSql(), {range.first, range.second, kProductSearchWordLimit + 1})
-            .join(QStringLiteral(" | "));
+    const SqlArgs args{range.first, range.second, kProductSearchWordLimit + 1};
+    const QStringList plan = planOf(*db, globalSearchProductWordCountSql(), args);
+    const QString caption = QStringLiteral("part %1 of the text").arg(++part);
+    SCOPED_TRACE(planTrace(caption, globalSearchProductWordCountSql(), args, plan));
+    const QString text = plan.join(QStringLiteral(" | "));
     // A covering index holds every column the statement needs, so the rows of the table are not
     // read at all.
-    EXPECT_TRUE(text.contains(QStringLiteral("USING COVERING INDEX product_search_words_word (word>? AND word<?)")))
-        << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("USING COVERING INDEX product_search_words_word (word>? AND word<?)")));
   }
   // Blanks around the text and the double space between the parts make no empty parts, so two
   // ranges remain.
@@ -153,28 +184,30 @@
       db->execute(QStringLiteral("ANALYZE sqlite_schema"));
     }
     const QStringList plan = planOf(*db, globalSearchReceiptsSql(), args);
+    SCOPED_TRACE(planTrace(roundName(statistics), globalSearchReceiptsSql(), args, plan));
     const QString text = plan.join(QStringLiteral(" | "));
     // SQLite prints > and < in a plan for inclusive bounds as well, so this text also fits a range
     // such as [12,12].
     EXPECT_TRUE(
         text.contains(QStringLiteral("SEARCH x USING COVERING INDEX sales_shop_id_receipt_number_sold_at (shop_id=? "
-                                     "AND receipt_number>? AND receipt_number<?)")))
-        << text.toStdString();
+                                     "AND receipt_number>? AND receipt_number<?)")));
     // The full sale is fetched by rowid, after the covering index has supplied the number and the
     // time.
-    EXPECT_TRUE(text.contains(QStringLiteral("SEARCH s USING INTEGER PRIMARY KEY (rowid=?)"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("SEARCH s USING INTEGER PRIMARY KEY (rowid=?)")));
     // contains on the list compares whole steps, so "SCAN s" is not set off by a longer step that
     // merely begins with it.
     for (const char* scan : {"SCAN x", "SCAN s", "SCAN sales"})
-      EXPECT_FALSE(plan.contains(QString::fromLatin1(scan))) << text.toStdString();
+      EXPECT_FALSE(plan.contains(QString::fromLatin1(scan))) << "a step is exactly " << scan;
   }
 }
 
 TEST(GlobalSearchPlan, ReceiptNumberRangesFollowTheDigits) {
   // No number is written with a leading zero, so there is nothing to look up.
-  EXPECT_EQ(receiptNumberRanges(QStringLiteral("012")), QStringLiteral("[]"));
+  const QString leadingZero = receiptNumberRanges(QStringLiteral("012"));
+  EXPECT_EQ(leadingZero, QStringLiteral("[]")) << leadingZero.toStdString();
   // Twenty digits are beyond the largest 64-bit integer, 9223372036854775807, which has nineteen.
-  EXPECT_EQ(receiptNumberRanges(QStringLiteral("99999999999999999999")), QStringLiteral("[]"));
+  const QString tooLong = receiptNumberRanges(QStringLiteral("99999999999999999999"));
+  EXPECT_EQ(tooLong, QStringLiteral("[]")) << tooLong.toStdString();
   const QString twelve = receiptNumberRanges(QStringLiteral("12"));
   // Each further range allows one more digit after the typed ones: 12 itself, then 120 to 129,
   // then 1200 to 1299.
@@ -183,11 +216,12 @@
   // longer fit in 64 bits.
   EXPECT_TRUE(twelve.endsWith(QStringLiteral("[1200000000000000000,1299999999999999999]]"))) << twelve.toStdString();
   // The largest value still matches itself, and no digit can be added to it.
-  EXPECT_EQ(receiptNumberRanges(QStringLiteral("9223372036854775807")),
-            QStringLiteral("[[9223372036854775807,9223372036854775807]]"));
+  const QString largest = receiptNumberRanges(QStringLiteral("9223372036854775807"));
+  EXPECT_EQ(largest, QStringLiteral("[[9223372036854775807,9223372036854775807]]")) << largest.toStdString();
   // With two more digits the range would end at 9223372036854775899, so its upper end is cut to
   // the largest 64-bit value while the lower end stays.
-  EXPECT_TRUE(receiptNumberRanges(QStringLiteral("92233720368547758"))
-                  .endsWith(QStringLiteral(
-                      "[922337203685477580,922337203685477589],[9223372036854775800,9223372036854775807]]")));
-}
+  const QString cut = receiptNumberRanges(QStringLiteral("92233720368547758"));
+  EXPECT_TRUE(cut.endsWith(
+      QStringLiteral("[922337203685477580,922337203685477589],[9223372036854775800,9223372036854775807]]")))
+      << cut.toStdString();
+}
